The example host shows how to install an error manager and name the application, but not how a host translates messages, which is the other half of the library's message constants. It has no way to choose a language, and its own "opened" message is fixed English text. Let an optional first argument, `de` or `fr`, select German or French for the test error, the contract violation, the contract dialog and the "opened" message, and list some messages beside their translations. Messages without a translation keep their default text. An unknown language gets a note on stderr. Without an argument, the output stays as it is.

The program is an example, so a part of the library that it leaves out is a part that a new host author has to work out alone. Its opening comment promises the start-up of a host and names two steps, installing an error manager and naming itself. The library also offers a `Localizer`, through which a host turns a constant of the form "$$$/key=default text" into the user's language. `main` installs the manager and goes straight on to the client name, so no localizer is ever set there.

The second gap is in `ShowText`. The template is passed to `ReplaceInString` as `AsciiToUTF16("@0 opened '@1' (@@ marks stay)")`, a bare literal with no key. Even with a localizer installed, this message could not be translated, because nothing ever asks the localizer about it. The host's own text therefore needs the same constant form as the library's messages, and it has to be looked up before it is filled in.

I want the language to be a choice made at start, and a command-line argument is the smallest way to offer that. `main` takes no parameters today, so running the host with `de` gives the same output as running it with nothing. Reading the environment's locale instead would change the output on some machines without anyone asking for it, and an example should print the same thing everywhere unless told otherwise. The accepted codes are exactly "de" and "fr"; a longer form such as "de_DE" counts as unknown.

For the texts I use one flat table whose rows hold the language code, the message constant and the translated text in UTF-8. The rows refer to the library's constants by name, such as `kErrorMessage_NonFatalTest`, so no key is typed a second time and a change to a default text cannot silently break a match. One class per language would also work, but the lookup code would be repeated and only the data would differ.

The lookup has to compare the characters of the constants and not their addresses. Each constant is a single array, so comparing pointers looks tempting and would work for direct calls. However, `DeferredErrorReporter` stores the message in a string and hands `mMessage.c_str()` to the manager when it finishes. That pointer differs from the constant's address, so a pointer comparison would show the same error translated the first time and in English the second time. `std::strcmp` on the whole constant handles both cases.

When no row matches, the localizer must return the default text itself, which is what the `Localizer` contract asks for. Calling `GetLocalizedText` for this would be a mistake, because with a localizer installed that function calls `Localize` again and the recursion never ends. So `Localize` finds the first "=" and returns what follows it, or returns the whole constant when there is no "=". This is the same rule that the library applies when no localizer is installed.

A localizer may be called on any thread that needs a text, and the developer dialogs run on a thread of their own. The table is constant and the language code is fixed when the object is constructed, so `Localize` only reads shared data and builds a new string for its result. No lock is needed, and I state this in the comment because someone who copies the class should know why it is safe.

Take a run without an argument. Today the template line reads "Example Host opened 'Intro.mov' (@ marks stay)". With the new lines, `language` is an empty string, no row has an empty code, and no localizer is installed. `GetLocalizedText` then returns the text behind the first "=" of the host's constant, which is the same template as before, so the line is identical. The extra section is skipped and nothing goes to stderr, so a check of the present output still holds.

With `de`, the same line becomes "'Intro.mov' wurde von Example Host geöffnet (@-Zeichen bleiben)". The German sentence deliberately puts `@1` before `@0`. This works because the lookup happens first and `ReplaceInString` then fills numbered placeholders wherever they stand. A host that glued its sentence together from pieces could not do this, which makes it a useful point for the example to show.

The non-fatal test error raised in `CollectDeferredErrors` carries three values, and its translations keep `^1`, `^2` and `^3`. The host's error manager probably passes each message through `GetLocalizedText` before it fills these in, in which case its printed lines follow the chosen language without further work; that is worth checking in a run. The contract dialog's texts are localised by the library before they reach the presenter, so the title, button and error text in the table should appear in the dialog as well.

I also want the lookup itself to be visible, so when a language is active the host prints a short section with a few whole constants and the text that each one gives. One of them, `kMessage_FileNotFound`, has no row on purpose. It shows "The file '@0' could not be found." under both languages and so demonstrates the fallback. The placeholders stay unfilled there, because the section is about the lookup and not about formatting.

An unknown code such as `xx` should not stop the host. Arguments are ignored today, so ending with an error would break a run that works now. Instead, the host writes one line to stderr that names the code and says that the messages keep their default text, and it goes on without a localizer. The lines on stdout are then the same as in a run without an argument.

Lifetime needs the same care as with the manager. The localizer lives on `main`'s stack and the library takes no ownership, so it must be uninstalled before `main` returns. I install it right after the manager, which keeps the existing rule that the manager comes before any other library call, and I uninstall it right before the manager. `Localizer::Set(nullptr)` is harmless when none was installed, so that call needs no condition. The non-ASCII texts follow the file's habit of hex escapes, with the literal split wherever the next letter would be read as a hex digit, as in "ge\xC3\xB6" "ffnet".

A test should run the host three ways. Without an argument, stdout should match the present output. With `de` and with `fr`, the template line should show both values in the translated order, and the section should show the default text for the file message. With `xx`, stderr should carry the note and the exit status should still be 0. It is also worth checking that both reports of a deferred error appear in the chosen language, since that is the case that a pointer comparison would get wrong.

@@ -1,6 +1,8 @@
 // A small host application of quorel: it starts up the way a host does
 // (installs an error manager, names itself), works with text, collects errors
 // with a deferred reporter and lets a failed contract reach its manager.
+// The optional argument "de" or "fr" installs a localizer as well, which gives
+// the translated messages in German or French.
 #include <quorel/quorel.h>
 
 #include "Executors.h"
@@ -9,7 +11,10 @@
 #include "MediaTime.h"
 #include "NumbersAndText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,33 @@
 namespace util = quorel::utility;
 
 namespace {
+
+// The host's own message, in the same "$$$/key=default text" form as the library's constants.
+constexpr char kMessage_FileOpened[] = "$$$/example/host/FileOpened=@0 opened '@1' (@@ marks stay)";
+
+// One message in one language: the whole constant it stands for and its text in UTF-8.
+struct Translation {
+    char const* mLanguage;
+    char const* mConstant;
+    char const* mText;
+};
+
+// Literals are split where a hex escape would swallow the letter behind it.
+constexpr Translation kTranslations[] = {
+    {"de", cfg::kErrorMessage_NonFatalTest, "Dies ist eine nicht fatale Ausnahme. int:^1, uint:^2, double:^3"},
+    {"de", cfg::kErrorMessage_InputContractViolation, "Ein Eingabevertrag wurde verletzt!"},
+    {"de", cfg::kMessage_ContractDialogTitle, "@0: Debug-Ereignis"},
+    {"de", cfg::kMessage_ContractContinueButton, "Weiter"},
+    {"de", cfg::kMessage_ContractErrorMessage, "In @0 ist ein Fehler aufgetreten."},
+    {"de", kMessage_FileOpened, "'@1' wurde von @0 ge\xC3\xB6" "ffnet (@@-Zeichen bleiben)"},
+    {"fr", cfg::kErrorMessage_NonFatalTest, "Ceci est une exception non fatale. int:^1, uint:^2, double:^3"},
+    {"fr", cfg::kErrorMessage_InputContractViolation,
+     "Un contrat d'entr\xC3\xA9" "e a \xC3\xA9t\xC3\xA9 viol\xC3\xA9 !"},
+    {"fr", cfg::kMessage_ContractDialogTitle, "@0 : \xC3\xA9v\xC3\xA9nement de d\xC3\xA9" "bogage"},
+    {"fr", cfg::kMessage_ContractContinueButton, "Continuer"},
+    {"fr", cfg::kMessage_ContractErrorMessage, "@0 a rencontr\xC3\xA9 une erreur."},
+    {"fr", kMessage_FileOpened, "'@1' a \xC3\xA9t\xC3\xA9 ouvert par @0 (les signes @@ restent)"},
+};
 
 std::string Narrow(quorel::UTF16String const& inText) {
     quorel::UTF8String const utf8 = util::UTF16to8(inText);
@@ -85,6 +117,34 @@
     }
 };
 
+// Looks messages up in kTranslations. The library may call Localize on any thread; it needs no
+// lock because the table and the language never change.
+class HostLocalizer : public cfg::Localizer {
+public:
+    explicit HostLocalizer(std::string const& inLanguage) : mLanguage(inLanguage) {}
+
+    bool HasTranslations() const {
+        return std::any_of(std::begin(kTranslations), std::end(kTranslations),
+                           [this](Translation const& inEntry) { return mLanguage == inEntry.mLanguage; });
+    }
+
+    quorel::UTF16String Localize(char const* inConstant) override {
+        for (Translation const& entry : kTranslations) {
+            // The characters are compared, not the addresses: a deferred reporter hands on its own
+            // copy of the constant.
+            if (mLanguage == entry.mLanguage && std::strcmp(entry.mConstant, inConstant) == 0) {
+                return util::AsciiToUTF16(entry.mText);
+            }
+        }
+        // GetLocalizedText would call this function again, so the default text is cut out here.
+        char const* const separator = std::strchr(inConstant, '=');
+        return util::AsciiToUTF16(separator != nullptr ? separator + 1 : inConstant);
+    }
+
+private:
+    std::string const mLanguage;
+};
+
 void ShowText() {
     std::printf("Text:\n");
     // The literal is split after \x9F because a hex escape swallows every following hex digit, and
@@ -95,12 +155,25 @@
     std::printf("  lower case %s\n", Narrow(util::LowerCase(greeting)).c_str());
     std::printf("  folded     %s\n", Narrow(util::FoldCase(greeting)).c_str());
     quorel::UTF16String const empty;
-    // Ten values follow the template; the template uses only @0, filled with the client name set
-    // in main, and @1.
+    // The template is looked up first and filled in afterwards, so a translation may put the
+    // values in another order. Ten values follow the template; it uses only @0, filled with the
+    // client name set in main, and @1.
     quorel::UTF16String const message = util::ReplaceInString(
-        util::AsciiToUTF16("@0 opened '@1' (@@ marks stay)"), cfg::GetClientName(),
+        cfg::GetLocalizedText(kMessage_FileOpened), cfg::GetClientName(),
         util::AsciiToUTF16("Intro.mov"), empty, empty, empty, empty, empty, empty, empty, empty);
     std::printf("  template   %s\n", Narrow(message).c_str());
+}
+
+// Prints a few whole constants, each with the text that the installed localizer gives for it;
+// the placeholders stay unfilled.
+void ShowTranslations() {
+    std::printf("Translated messages:\n");
+    // The last constant is not in kTranslations and shows the fall-back to the default text.
+    char const* const constants[] = {cfg::kErrorMessage_InputContractViolation, cfg::kMessage_ContractErrorMessage,
+                                     kMessage_FileOpened, cfg::kMessage_FileNotFound};
+    for (char const* const constant : constants) {
+        std::printf("  %s\n    -> %s\n", constant, Narrow(cfg::GetLocalizedText(constant)).c_str());
+    }
 }
 
 void CollectDeferredErrors() {
@@ -133,12 +206,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    char const* const language = argc > 1 ? argv[1] : "";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep our lines in order with the dialog's on stderr
     HostErrorManager manager;
     // The manager lives on main's stack, so it is installed before any other library call and
     // removed again before main returns and destroys it.
     cfg::ErrorManager::Set(&manager);
+    // The localizer lives on main's stack too. Without one, the library shows the default texts.
+    HostLocalizer localizer(language);
+    bool const translated = localizer.HasTranslations();
+    if (translated) {
+        cfg::Localizer::Set(&localizer);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "No translations for '%s'; the messages keep their default text\n", language);
+    }
     cfg::SetClientName(util::AsciiToUTF16("Example Host"));
     cfg::SetClientVersion(util::AsciiToUTF16("1.0"));
     cfg::SetCompanyName(util::AsciiToUTF16("Example Company"));
@@ -146,6 +228,9 @@
                 Narrow(cfg::GetClientVersion()).c_str());
 
     ShowText();
+    if (translated) {
+        ShowTranslations();
+    }
     ShowNumbersAndText();
     ShowMediaTime();
     ShowLayout();
@@ -155,6 +240,7 @@
     std::fflush(stdout);
     FailContract();
 
+    cfg::Localizer::Set(nullptr);
     cfg::ErrorManager::Set(nullptr);
     return 0;
 }
